Settings lines longer than the read buffer are meant to be cut between characters when the system uses a double-byte code page, but no test checks this. A regression could split a character and turn its second byte into the start of a false key. Please cover a character that straddles the cut and one that just fits, plus the straddling case when reading from a settings file.

The long-line check just above passes `LookupSetting` a line, a key and a chunk size, and leaves the code page at its default. That default is `platform::SingleByte()`, for which no byte is a lead byte, so a chunk may end after any byte. The header promises more: a line longer than a chunk is cut between characters of `codePage`, and the next chunk starts with the double-byte character that would not fit. That promise needs a check of its own, because ASCII content gives the same result whether or not the code page is respected.

The input has to make the two behaviours differ. `SETTINGS_LINE_CHUNK` is 256, and a chunk holds at most 255 bytes. I take "A=", 252 x's, the byte 0x83 and then "B=tail". The first 255 bytes end exactly on 0x83, which is a lead byte in code page 932, and the "B" that follows is its second byte. A cut that ignores characters makes "B=tail" a line of its own.

With the default code page, looking up "A" gives the 252 x's followed by 0x83, and "B" gives "tail". Today's checks could only pin that half. With `fakes::FakeCodePage(932)`, "A" must give just the 252 x's, "B" must give the empty string, and the two-byte key made of 0x83 and "B" must give "tail". Asserting both halves on the same content shows that the code page causes the difference, and that the character moves to the next chunk intact instead of being lost. I use the existing fake because it already reports the lead bytes of 932, so a second `CodePage` class in the test would only duplicate it.

The opposite boundary matters too, since a reader that always stopped one byte early with code page 932 would pass the first case. With 251 x's the character occupies bytes 254 and 255 and fits, so "A" must keep it and "C=tail" must start the next chunk. One detail of the language needs care here: in a C++ literal, a hex escape swallows every hex digit after it, so 0x83 followed by "B" has to be written as two adjacent literals. A short comment should say so, or someone will join them later.

`SettingsReader` also accepts a code page and has to apply it in `ReadSetting`. A check on `LookupSetting` alone would miss a constructor argument that is stored but not used. I therefore put the straddling line into a `FakeFiles` entry and read it through two readers, one with the default code page and one with 932. The first must find "B", while the second must find only the double-byte key. The code page must outlive its reader, so I declare it first. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -68,6 +68,26 @@
   EXPECT_EQ(LookupSetting(line, "B", SETTINGS_LINE_CHUNK_TREVALO), "");
 }
 
+// A chunk never ends inside a double-byte character. 0x83 is a lead byte of code page 932. The
+// literals are split after it because "B" and "C" would otherwise count as digits of the escape.
+TEST(SettingsReader, LongLinesAreCutBetweenCharacters) {
+  const fakes::FakeCodePage japanese(932);
+  // "A=", 252 x's and the lead byte make 255 bytes, so the character's second byte does not fit.
+  const std::string line = "A=" + std::string(252, 'x') + "\x83" "B=tail\n";
+  // Without double-byte characters the cut falls after 0x83.
+  EXPECT_EQ(LookupSetting(line, "A", SETTINGS_LINE_CHUNK), std::string(252, 'x') + "\x83");
+  EXPECT_EQ(LookupSetting(line, "B", SETTINGS_LINE_CHUNK), "tail");
+  // With code page 932 the whole character starts the next chunk.
+  EXPECT_EQ(LookupSetting(line, "A", SETTINGS_LINE_CHUNK, japanese), std::string(252, 'x'));
+  EXPECT_EQ(LookupSetting(line, "B", SETTINGS_LINE_CHUNK, japanese), "");
+  EXPECT_EQ(LookupSetting(line, "\x83" "B", SETTINGS_LINE_CHUNK, japanese), "tail");
+  // With one x fewer the character ends at byte 255 and stays in the first chunk.
+  const std::string fitting = "A=" + std::string(251, 'x') + "\x83" "BC=tail\n";
+  EXPECT_EQ(LookupSetting(fitting, "A", SETTINGS_LINE_CHUNK, japanese),
+            std::string(251, 'x') + "\x83" "B");
+  EXPECT_EQ(LookupSetting(fitting, "C", SETTINGS_LINE_CHUNK, japanese), "tail");
+}
+
 // content holds each byte value from 0 to 255 once, including the zero byte and the line feed,
 // ahead of "K=v". The lookup must still find K on its own line after them.
 TEST(SettingsReader, EveryByteValueIsSafe) {
@@ -92,6 +112,18 @@
   EXPECT_EQ(reader.ReadSetting("a.ini", "K"), "");
 }
 
+// ReadSetting cuts long lines by the code page the reader was made with.
+TEST(SettingsReader, ReadSettingUsesTheCodePageOfTheReader) {
+  const fakes::FakeCodePage japanese(932);
+  fakes::FakeFiles files;
+  files.Put("C:\\S\\a.ini", "A=" + std::string(252, 'x') + "\x83" "B=tail\n");
+  shell::SettingsReader singleByte(files, "C:\\S", SETTINGS_LINE_CHUNK);
+  EXPECT_EQ(singleByte.ReadSetting("a.ini", "B"), "tail");
+  shell::SettingsReader doubleByte(files, "C:\\S", SETTINGS_LINE_CHUNK, japanese);
+  EXPECT_EQ(doubleByte.ReadSetting("a.ini", "B"), "");
+  EXPECT_EQ(doubleByte.ReadSetting("a.ini", "\x83" "B"), "tail");
+}
+
 // Leading blanks are skipped and parsing stops at the first non-digit. Text that starts with no
 // digits gives 0. A number too large for int is clamped to 2147483647.
 TEST(SettingsReader, ParseLeadingIntIsAtoi) {
